The keep-alive tests run the connection timer against real loopback peers only for a PING that nobody answers, which ends in the reconnect dialog. The ordinary case is not covered there: the PING is answered, the connection stays up, and the next tick sends another PING. A session that dropped healthy players would pass these tests. Please cover one answered round over real connections, including the time the timer records for its PING, and check that a PONG nobody asked for leaves the ping state alone. The existing checks must all stay.

The test named UnansweredPingOpensTheReconnectDialogAndCyclesTheGameConnection makes two Peer objects, opens both client connections, waits until Game_Session_Opened() holds and then calls Timer_connectionTimer() directly, which sends the PING. As its name says, it follows the path where no answer comes. That is the rarer outcome. In normal use the server answers and the timer just keeps pinging, and that path deserves a test over the same real connections.

The gap matters because the decision depends on Ping_State. A tick that finds "PONG" should send a PING and set the state to "PING", while a tick that still finds "PING" treats the connection as lost. If Timer_connectionTimer() took the loss path on every second tick whatever the state was, the unanswered case would still pass, because loss is what it expects. Only an answered round separates the two.

The new test therefore needs the same opening as the existing one: the lobby timers, the two clients, the accepted connections, the call to Connected() and the wait for the session to open. Copying that opening would leave two versions to keep in step. I turn the existing lines into a function, Open_Connections, that takes the lobby and both peers, and both tests call it. Its parameter is also called lobby, so the statements inside read exactly as they do now.

One detail of that move needs care. The opening uses ASSERT_TRUE, directly and through QTRY_VERIFY_WITH_TIMEOUT_GTEST, and a fatal assertion returns only from the function it stands in. Open_Connections returns void, so the macros compile there, but a failure inside it would not stop the calling test by itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a connection that never opens still ends the test at once, and the test does not go on to read a socket that was never accepted.

For the answer I considered writing a PONG from the peer's socket. That would also exercise the way received lines reach the session. However, the session header says that game lines arriving before the balancer has named the list server wait in Early_Game_Lines, and this setup does not go through the balancer. The PONG would then probably sit there unhandled, and the test would need more session state that has nothing to do with the keep-alive. Calling Handle_Pong directly keeps the test on its subject, while both PINGs are still read from the real connection.

The answer uses the time that the PING carried. If the peer reads "PING 10:00:00", mid(5) gives "10:00:00", and the session gets "PONG 10:00:00 " with its trailing space. After that Ping_State must be "PONG" and the gauge must show the session's Ping_Quality. The second tick then has to put the state back to "PING" and send one more PING line. It must also leave Connection_Is_Lost() false, TfrmReconnectDialog::Instance() null and the accepted socket connected. Without the Handle_Pong call the same second tick would find "PING" and take the loss path, so the answer alone makes the difference.

The tick should also record when it pinged, because the round trip is measured from PingTick. I read Tick_Count() just before the first tick and require PingTick to be no smaller. If the reading before is 5000, a PingTick of 5000 or 5001 passes, while a value still at its initial 0 fails. I do not check an upper limit on the round trip, because that would depend on how busy the machine is.

The line counts follow from how Lines works: it returns what has arrived since the previous call. The first call therefore gives three lines, the same count the existing test asserts: the two opening lines "PROTOCOL 4" and "PROMOINFO", then the PING. The second call gives just the new PING. Three places now need the PING pattern, so I put the regular expression into Is_Ping_Line, and the existing check uses it with the same pattern and the same failure text. The lobby's GUID timer fires five seconds after its start, which leaves ample room for two short reads.

PongThatAnswersNoPingIsIgnored already checks that the marker 77 in Ping_RoundTrip_Ms survives a PONG that answers nothing. It does not check Ping_State afterwards. That state decides what the next tick does, so I add the expectation that it is still "PONG". A stray answer that changed it to "PING" would make the following tick see a loss.

Both clients are terminated at the end of the new test while their peers still exist, so nothing is posted from a closing socket once the lobby is deleted. The comment at the top of the file speaks only of PONG handling, so I extend it to mention the timer's ticks with and without an answer. The unanswered test keeps its assertions, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// PONG handling: round trip, quality and the echoed time, on a real lobby form offscreen.
+// PONG handling: round trip, quality and the echoed time, and the timer's ticks with and without
+// an answer, on a real lobby form offscreen.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -83,6 +84,8 @@
     lobby->Session->Ping_RoundTrip_Ms = 77;
     lobby->Session->Handle_Pong("PONG 10:00:00 ");
     EXPECT_EQ(lobby->Session->Ping_RoundTrip_Ms, 77);
+    // A state of "PING" here would make the timer's next tick take the connection for lost.
+    EXPECT_EQ(lobby_form1->Session->Ping_State, "PONG");
 }
 
 TEST_F(KeepAlive, EchoedTimeSetsEveryTablesConnectionLabel) {
@@ -177,8 +180,9 @@
     }
 };
 
-TEST_F(KeepAlive, UnansweredPingOpensTheReconnectDialogAndCyclesTheGameConnection) {
-    Peer list, game;
+// Connects the lobby to both peers and waits until the game session is open. A failed ASSERT
+// returns from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void Open_Connections(Tlobby_form1* lobby, Peer& list, Peer& game) {
     lobby->Session->Create_Lobby_Timers();
     lobby->Session->ClientLobby = std::make_unique<TmidClient>(lobby->Session, 0);
     lobby->Session->ClientGame = std::make_unique<TmidClient>(lobby->Session, 1);
@@ -191,6 +195,46 @@
     lobby_form1->Session->Connected();
     // The connect report opens the session with "PROTOCOL 4"; only then does the PING go.
     QTRY_VERIFY_WITH_TIMEOUT_GTEST(lobby->Session->Game_Session_Opened());
+}
+
+bool Is_Ping_Line(const QString& line) {
+    return QRegularExpression("^PING \\d\\d:\\d\\d:\\d\\d$").match(line).hasMatch();
+}
+
+TEST_F(KeepAlive, AnsweredPingKeepsTheConnectionAndTheNextTickPingsAgain) {
+    Peer list, game;
+    ASSERT_NO_FATAL_FAILURE(Open_Connections(lobby, list, game));
+
+    const qint64 before = Tlobby_form1::Tick_Count();
+    lobby->Session->Timer_connectionTimer();  // sends the first PING
+    // The round trip is measured from this tick, so the timer's handler has to record it.
+    EXPECT_GE(lobby->Session->PingTick, before);
+    const QStringList first = game.Lines(0);
+    // The two opening lines come before the PING.
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_TRUE(Is_Ping_Line(first.last())) << first.join(" | ").toStdString();
+
+    // The answer echoes the time of the PING; it is handed to the session directly.
+    lobby->Session->Handle_Pong("PONG " + first.last().mid(5) + " ");
+    EXPECT_EQ(lobby_form1->Session->Ping_State, "PONG");
+    EXPECT_EQ(gauge->value(), lobby->Session->Ping_Quality);
+
+    lobby->Session->Timer_connectionTimer();  // the PONG came: just the next PING
+    EXPECT_EQ(lobby_form1->Session->Ping_State, "PING");
+    const QStringList second = game.Lines(0);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(Is_Ping_Line(second.first())) << second.first().toStdString();
+    EXPECT_FALSE(lobby_form1->Session->Connection_Is_Lost());
+    EXPECT_EQ(TfrmReconnectDialog::Instance(), nullptr);
+    EXPECT_EQ(game.accepted[0]->state(), QAbstractSocket::ConnectedState);
+    // Both clients stop while their peers still exist.
+    lobby->Session->ClientLobby->Terminate();
+    lobby->Session->ClientGame->Terminate();
+}
+
+TEST_F(KeepAlive, UnansweredPingOpensTheReconnectDialogAndCyclesTheGameConnection) {
+    Peer list, game;
+    ASSERT_NO_FATAL_FAILURE(Open_Connections(lobby, list, game));
 
     // The timer's handler is called directly, so the test does not wait for the interval.
     lobby->Session->Timer_connectionTimer();  // sends the PING
@@ -200,7 +244,7 @@
     // PING.
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent.mid(0, 2), (QStringList{"PROTOCOL 4", "PROMOINFO"}));
-    EXPECT_TRUE(QRegularExpression("^PING \\d\\d:\\d\\d:\\d\\d$").match(sent.last()).hasMatch())
+    EXPECT_TRUE(Is_Ping_Line(sent.last()))
         << sent.join(" | ").toStdString();
     EXPECT_EQ(TfrmReconnectDialog::Instance(), nullptr);
 
